Waiting for ser2net to come up costs more than it should on a busy machine. Each readiness check goes through the kernel's whole TCP table and runs a full formatted scan on each row. Most of those rows can be open or recently closed connections, which can never be the listening sockets we wait for. Make a check's cost depend on the number of listening sockets, not on how many connections exist, and make each row cheaper to examine. The answer must stay the same: ready when exactly two listening rows carry our ports.

`Listening` is the predicate that `Start` hands to `AwaitReady`, so it runs repeatedly while ser2net comes up, and its cost is paid on each poll. It opens `/proc/net/tcp`, takes the table line by line, and runs `std::sscanf` over each line to extract the local address, the local port and the state. A row counts only if its state is `TCP_LISTEN_STATE` and its port is `m_telnetPort` or `m_rawPort`. The loop has no exit other than the end of the table.

That is wasteful in two ways. The larger one is that the loop reads rows that cannot matter. The table holds established connections and connections in TIME_WAIT as well as listening sockets, and on a machine that runs many network tests the connections can easily outnumber the listeners. The kernel formats each of those rows as text when it is read, and the loop then parses the text only to reject the row on its state.

The smaller one is the parsing itself. The format string makes `std::sscanf` interpret six conversions per row, three of them suppressed, and it stores `address`, which nothing in the condition uses. The state, which decides whether the row is interesting at all, comes last. For rows of fixed-width hex this is much more machinery than two short fields need.

The kernel's documented order for this file makes the main saving possible: it lists all listening TCP sockets first and the connections after them. Therefore the first row with a state other than 0x0A marks the end of the part we care about, and the loop can stop there. Since the stream fetches the file a buffer at a time, leaving early also means that the later buffers are never requested, so the kernel does not format those rows either.

An obvious alternative is to return true as soon as `found` reaches 2. I reject it for two reasons. It does nothing for the polls that answer "not yet", and those are all the polls except the last successful one. It would also change a result: today a third listening row on one of the two ports makes `found == 2` false, while an early return would never see that row. Stopping at the end of the listening rows keeps the count exactly as it is.

Another alternative is to try connecting to the ports, which would avoid the table altogether. The comment above `Listening` already rules that out, because a probe would count as a client of the server. Asking the kernel over a netlink socket would avoid the text format, but it needs far more code than a test helper deserves. I keep the stream and the reused `line` string, and change only how far the loop reads and how it examines a row.

For the parsing, I use the fixed layout. After the slot number come a colon and a space, and from there the local address takes 8 digits, a colon follows, and the port occupies 4 digits at offset 9. The remote address and port come next, so the 2 state digits sit at offset 28. A small helper, `HexField`, checks that the row is long enough and converts exactly that many digits with `std::from_chars`. It reports failure if any of them is not a hex digit. I read the state first, so the port is converted only for listening rows.

Take a row that starts with `   0: 0100007F:9C41 00000000:0000 0A`, and suppose `m_telnetPort` is 40001. At present `std::sscanf` returns 3 with port 0x9C41, which is 40001, and state 0x0A, so `found` goes up by one. Under the new code the colon is at index 4, so the local address starts at index 6, the state is read at index 34 and the port at index 15. Both values are the same, and `found` goes up by one again.

Now take a row with the same local end but state `06`, left behind by a client of an earlier server on that port. This matters because the ports are kept across restarts. The present code parses it fully, rejects it on the state and goes on to the next row. The new code reads 0x06, sees that it differs from `TCP_LISTEN_STATE` and ends the loop. Nothing is missed, because the new server's listening rows stand before it. If 2000 such rows follow, the present loop parses all 2000, while the new loop examines one.

The header row needs care, because it must not be taken for the first connection. Today it is skipped because it does not yield three fields. It contains no colon, so the search for one fails and the loop continues. A row whose state cannot be read is also skipped and does not end the scan, which matches how an unparsable row is treated now. If the table cannot be opened, the loop body does not run and the answer is still false.

The table is not a snapshot, so sockets may come and go between two reads of it. That is already true today, and a poll that misses a row is simply followed by another within `START_TIME`. The local address is not compared at present, and I leave that alone, because changing which rows count is a separate question from how fast they are read. `<cstdio>` gives way to the headers for `std::from_chars`, `std::string_view` and `std::errc`, and the comments that describe the scan have to state the order it relies on.

Nothing changes for callers: the remote line tests and the soak program take their URLs from this class, and those do not depend on the scan. The existing tests that start a real server should pin the behaviour well enough, since a wrong offset would make `Start` fail with the "did not start listening" problem. A restart after a client has been connected is the most valuable case, because it is likely to leave connection rows on the same ports. I would not add a timing assertion, since it would depend on whatever else the machine has open.

@@ -2,15 +2,19 @@
  * Runs ser2net as a child process for tests, on two loopback ports chosen when the object is made
  * and kept for every restart. Start kills any earlier server and writes a YAML configuration with
  * both accepters on the one device. It then checks that the program exists, spawns it through
- * ServerProcess and polls the kernel's TCP table until both ports listen or the process ends. Each
- * failure leaves a readable reason in m_problem, and if the server never listened that reason
- * includes the server's log.
+ * ServerProcess and polls the kernel's TCP table until both ports listen or the process ends. A
+ * poll goes through the listening sockets at the head of the table and leaves the connections
+ * after them unread. Each failure leaves a readable reason in m_problem, and if the server never
+ * listened that reason includes the server's log.
  */
 #include "support/Ser2net.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/FileText.h"
@@ -20,6 +24,26 @@
 constexpr const char* SER2NET_PROGRAM = "/usr/sbin/ser2net";
 constexpr auto START_TIME = std::chrono::seconds(5);
 constexpr unsigned TCP_LISTEN_STATE = 0x0A;
+
+// Where a row of the TCP table holds its fields, counted from the start of the local address. The
+// row reads "AAAAAAAA:PPPP AAAAAAAA:PPPP SS" from there: the local end, the remote end and the
+// state, all in hex of fixed width.
+constexpr std::size_t PORT_OFFSET = 9;
+constexpr std::size_t PORT_DIGITS = 4;
+constexpr std::size_t STATE_OFFSET = 28;
+constexpr std::size_t STATE_DIGITS = 2;
+
+// Reads exactly `digits` hex digits at `offset`; false when the row is too short or holds
+// anything else there.
+bool HexField(std::string_view row, std::size_t offset, std::size_t digits, unsigned& value) {
+    if (row.size() < offset + digits) {
+        return false;
+    }
+    const char* first = row.data() + offset;
+    const char* last = first + digits;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    return error == std::errc() && end == last;
+}
 
 } // namespace
 
@@ -84,21 +108,30 @@
 }
 
 // Both ports are in the LISTEN state on 127.0.0.1 (the kernel's table, so that looking does
-// not count as a client).
+// not count as a client). The kernel lists all listening sockets before the first connection, so
+// the scan ends at the first row in another state, however many connections follow.
 bool Ser2net::Listening() const {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     unsigned found = 0;
     while (std::getline(table, line)) {
-        unsigned address = 0;
+        // The first colon ends the slot number, and a space follows it. The header row has no
+        // colon and is skipped.
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::size_t local = colon + 2;
+        unsigned state = 0;
+        if (!HexField(line, local + STATE_OFFSET, STATE_DIGITS, state)) {
+            continue;
+        }
+        if (state != TCP_LISTEN_STATE) {
+            break;
+        }
         unsigned port = 0;
-        unsigned state = 0;
-        // Each row holds a slot number, the local address and port in hex, the remote address and
-        // port (skipped), then the state in hex. The header row does not parse to three fields and
-        // is skipped.
-        if (std::sscanf(line.c_str(), " %*u: %8X:%4X %*8X:%*4X %2X", &address, &port, &state) ==
-                3 &&
-            state == TCP_LISTEN_STATE && (port == m_telnetPort || port == m_rawPort)) {
+        if (HexField(line, local + PORT_OFFSET, PORT_DIGITS, port) &&
+            (port == m_telnetPort || port == m_rawPort)) {
             ++found;
         }
     }
